A camera callback cannot pass the camera on. If it calls VREKControlCamera with another callback or duration and then returns 0, the new control is dropped together with the old one. The same happens when a callback that is told about a view change takes the camera again. A plug-in that moves between camera modes therefore loses the camera silently. Control taken during such a call should survive it, and after a returned 0 the new callback should normally place the camera in that same frame, starting from the host's position. A forced release must still end control.

The state in sCamera describes one holder: an active flag, a duration, a callback, a refcon and an owner. VREKControlCamera overwrites all five fields at once, and nothing stops a plug-in from calling it while its own camera callback is running. The trouble is what happens after that callback returns. DispatchCameraHook looks only at the returned value, and if it is 0 it sets sCamera.active to 0. By then sCamera may describe a different control from the one that gave up, so the 0 from the old callback cancels the new callback's control.

ReleaseCamera has the same weakness. It calls the callback with a null position and 1 for losing control, then clears active and owner whatever happened during the call. A callback that reacts to the view change by taking the camera for the new view has that request erased as soon as it returns. In neither case does VREKControlCamera give the plug-in any sign of this, because it returns void.

What is missing is a way to tell whether the control that just answered is still the one stored in sCamera. Comparing callback and refcon before and after the call is tempting but not sufficient: a plug-in may take the camera again with the same function and refcon, changing only the duration, or changing nothing. Counting the calls of VREKControlCamera answers the question directly. I keep that counter, sCameraTakes, next to sCamera and not inside it, so that ResetCameraControl, which replaces the whole structure, cannot set the counter back to a value it had before.

The dispatch then needs two steps: asking the current holder once, and deciding whether someone else should be asked in the same frame. I move the first step into AskCameraHolder, which switches to the owner's context, makes the guarded call and returns the callback's answer. If the answer is 0 and the counter has not moved, it clears active exactly as the present code does. If the counter has moved, it leaves active alone, so a VREKDontControlCamera call made after the new take still has its effect.

Simply keeping the new control and waiting for the next frame would be less code, but the frame of the handover would then show the host's own view between two plug-in views, which is a visible jump. So the dispatch asks again while nobody has placed the camera and it is still held. Each holder must start from the host's position, because the callback that gave up may already have changed the record. That is why I keep the incoming values in a const copy and refill pos before every call.

That repetition needs a limit. A callback that takes the camera for itself and returns 0 every time would otherwise keep the host's frame from ever finishing. I allow four calls per frame, which covers a chain of three handovers. When the limit is reached the hook returns 1, the host keeps its own position for that frame, and the latest control stays in place for the next one.

Take a host position with x at 100 and a callback A that calls VREKControlCamera with VREK_ControlCameraForever and a callback B, then returns 0. B sets x to 250 and returns 1. With the present lines, keep is 0 after A, active becomes 0, the hook returns 1 and x stays 100; on the next frame the hook returns 1 at once and B is never called. With the new lines, A's answer finds the counter one higher than before the call, so active stays 1. B is called next with x at 100, its 250 is written back, and the hook returns 0. If A returns 1 after the same take, its own position is used for this frame and B starts on the next one, as happens today.

For the release, the meaning of forced decides. With forced at 0 the user has changed the view, and a take made during the notification is a new request for the new view. A plug-in can already get the same result by calling VREKControlCamera a moment later, so honouring it gives no plug-in more power than it has. With forced at 1, as when ReleaseCameraOfPlugin runs for the owner, the plug-in is probably being disabled or unloaded, and the release must clear control even if the callback tries to take it back.

Exceptions need some care as well. GuardedPluginCall returns 0 when the callback throws, and it disables the plug-in. If that plug-in had taken the camera for itself just before throwing, the next pass finds its context not enabled and makes no call. The counter does not move in that pass, so active is cleared. If the callback's activity caused another, enabled plug-in to take the camera, that plug-in is asked normally, which is right, because it has done nothing wrong.

Tests should pin down the handover with a returned 0, including that the second callback receives the host's values and not the first one's changes. They should also cover a callback that always takes the camera again and returns 0, which must be called four times and leave the camera held. For the release, a take during an unforced notification should leave VREKIsCameraBeingControlled at 1, and the same take during a forced one should leave it at 0. A plain returned 0 without any take must still end control after a single call.

@@ -1,5 +1,6 @@
 // vrek_camera.cpp -- camera control: the one controller, the per-frame
-// dispatch behind VREKCameraHook and the ways control ends.
+// dispatch behind VREKCameraHook and the ways control ends or is handed
+// over from inside a camera callback.
 // Runs: main thread, inside the host's frame and the plug-ins' calls.
 
 #include <cmath>
@@ -18,6 +19,31 @@
   VREKPluginID        owner    = -1;
 };
 CameraControlState sCamera;
+// Counts the calls of VREKControlCamera: a change across a callback tells
+// that the camera was taken anew while it ran.
+uint32_t sCameraTakes = 0;
+// Callbacks asked in one frame at most, when each hands the camera over.
+constexpr int32_t kCameraCallsPerFrame = 4;
+
+// Asks the holder, in its plug-in's context, for this frame's position.
+// Returns 0 when it gave control up; the camera then stays held only if it
+// was taken anew during the call.
+int32_t AskCameraHolder(VREKCameraPosition_t* pos) {
+  const uint32_t takes = sCameraTakes;
+  int32_t        keep  = 0;
+  {
+    PluginContext ctx(sCamera.owner);
+    if (ctx.enabled() && sCamera.callback) {
+      VREKCameraControl_f cb = sCamera.callback;
+      void*               rc = sCamera.refcon;
+      keep = GuardedPluginCall("camera callback", int32_t{0}, [&] { return cb(pos, 0, rc); });
+    } else {
+      sCamera.owner = -1;
+    }
+  }
+  if (!keep && sCameraTakes == takes) sCamera.active = 0;
+  return keep;
+}
 }  // namespace
 
 VREK_API void VREKControlCamera(int32_t howLong, VREKCameraControl_f controlFunc, void* refcon) {
@@ -26,6 +52,7 @@
   sCamera.callback = controlFunc;
   sCamera.refcon   = refcon;
   sCamera.owner    = GetCurrentPluginID();
+  ++sCameraTakes;
 }
 
 VREK_API void VREKDontControlCamera(void) { sCamera.active = 0; }
@@ -43,22 +70,16 @@
 int32_t DispatchCameraHook(float* x, float* y, float* z, float* pitch, float* heading, float* roll,
                            float* zoom) {
   if (!sCamera.active) return 1;
-  VREKCameraPosition_t pos = {*x, *y, *z, *pitch, *heading, *roll, *zoom};
-  int32_t              keep = 0;
-  {
-    PluginContext ctx(sCamera.owner);
-    if (ctx.enabled() && sCamera.callback) {
-      VREKCameraControl_f cb = sCamera.callback;
-      void*               rc = sCamera.refcon;
-      keep = GuardedPluginCall("camera callback", int32_t{0}, [&] { return cb(&pos, 0, rc); });
-    } else {
-      sCamera.owner = -1;
-    }
+  const VREKCameraPosition_t host = {*x, *y, *z, *pitch, *heading, *roll, *zoom};
+  VREKCameraPosition_t       pos  = host;
+  int32_t                    keep = 0;
+  // Each holder starts from the host's position, not from what the one
+  // that handed over left in the record.
+  for (int32_t calls = 0; !keep && sCamera.active && calls < kCameraCallsPerFrame; ++calls) {
+    pos  = host;
+    keep = AskCameraHolder(&pos);
   }
-  if (!keep) {
-    sCamera.active = 0;
-    return 1;
-  }
+  if (!keep) return 1;
   // A position with a non-finite value would carry into the view matrices:
   // the host keeps its own for this frame, and the plug-in keeps control.
   for (float v : {pos.x, pos.y, pos.z, pos.pitch, pos.heading, pos.roll, pos.zoom})
@@ -75,6 +96,7 @@
 
 void ReleaseCamera(int32_t forced) {
   if (!sCamera.active || (!forced && sCamera.howLong != 1)) return;
+  const uint32_t takes = sCameraTakes;
   if (sCamera.callback) {
     PluginContext ctx(sCamera.owner);
     if (ctx.enabled()) {
@@ -83,6 +105,9 @@
       GuardedPluginCall("camera callback", int32_t{0}, [&] { return cb(nullptr, 1, rc); });
     }
   }
+  // Control taken during the call is for the new view and stays; a forced
+  // release ends it all the same.
+  if (!forced && sCameraTakes != takes) return;
   sCamera.active = 0;
   sCamera.owner  = -1;
 }
